The undo tests repeat setup that belongs with the other `Session` actions. Two tests build deletion markers by hand with the same sequence of calls, so the rule for what a deletion looks like in the history is written out twice and the copies can drift apart. Moving an item also does not tell the caller which record now represents it, so moving a line twice needs a separate backward search through the list. Please let the tests express deletions and repeated moves as plain `Session` actions, with the same records, steps and expectations as today.

The `Session` struct is meant to act like a window, so a test can say what the user does and then check what is shown. That works for a single move, but deletions and chained moves fall outside it. For those, the test bodies manipulate records directly, and a reader has to decode the bookkeeping before reaching the point of the test.

The clearest duplication is deletion. `TwoDeletionsOfOneActionComeBackInOneStep` takes `NextEditStep`, copies each item, sets `hidden` to 255 on the original, turns the copy into a `KindDeletionMarker`, points `predecessor` at the original's `sequence`, and gives the marker the step. The test that clears the history does the same for `a` alone, in the same order. If the way a deletion is recorded ever changes, both places must be corrected, and forgetting one leaves a test that exercises a history no window would produce.

The second awkwardness is in `move`. It returns `void`, although it has the new copy in hand as `list().tail()`. The draw-move-move test therefore calls `LastVisibleLine`, which walks back from the tail to find a record that `move` has just touched. That helper also needs a fallback for finding nothing, in which case it marks a failure and returns the tail anyway.

For deletion I add a `Session` method that takes a list of items, because the step has to be shared across the whole call. A method for a single item would look simpler, but calling it twice would take `NextEditStep` twice. The second marker would then get a later step than the first, and one undo would probably bring back only one of the two items. Taking the step once, before the loop, keeps the property that the two-deletion test is about. A `std::initializer_list<Item*>` is enough for that, and it lets the call sites name their items inline; it needs its own standard header.

With values: two lines are drawn at 0 and 10 and deleted together. Today the loop appends two markers that carry the same step, `shown()` is empty, and one undo gives {0, 10}. Under the new method, `s.remove({&a, &b})` makes the same calls in the same order, with the same single step, so those results hold. The call with only `&a` produces one marker with one step, which is what the handwritten version in the clearing test produces.

For the move, I return a reference to the copy. A line drawn at 0 and moved by 10 leaves a visible copy at 10. Today the second move finds that copy by searching; with the change the test keeps the returned reference and passes it to the next `move`, which leaves the newest copy at 20. The list still holds the two initial records plus three lines, so the existing size check and the {20} check apply as they stand. Callers that ignore the result, such as `s.move(b, 5)`, need no adjustment.

Returning a reference has one consequence: `ASSERT_NE` contains a bare return, so it only compiles in a function that returns `void`. I could use `EXPECT_NE` instead, but then a move that made no copy would go on to shift whatever record is at the tail. I prefer an explicit test of the `BeginEditCopies` result that calls `ADD_FAILURE` and returns the original item. A zero result still fails the test, and `move` still stops before it changes any coordinates.

Removing `LastVisibleLine` must not quietly remove what it verified, namely that an unhidden line exists after the first move. I put an expectation on the copy's `hidden` field inside `move`, so every move now checks that its copy is visible. This holds today, because the search reaches the first move's copy through that same condition and the second move then ends at 20. The field is a `std::uint8_t` in a packed record, so I convert it with `int{...}`, which makes a copy and prints as a number if the expectation fails.

One limit of the deletion helper deserves a comment. The handwritten sequences do not discard the redo part, and neither of these two tests has undone anything before it deletes. I keep it that way instead of adding a `DiscardRedo` call, because that would alter which history operations these tests run. The comment therefore says that the method expects nothing to be undone, so nobody uses it after an undo and assumes that the redo part is gone.

No new test case is needed, since the existing ones already pin down the behaviour that matters. The two-deletion test fails if the markers stop sharing a step, and the clearing test still receives a hidden original and a marker to drop. The draw-move-move test fails if `move` returns the wrong record, because moving the hidden original again would not lead to a single line at 20.

@@ -12,6 +12,7 @@
 #include "model/document.h"
 #include "model/undo.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace vlm {
@@ -41,18 +42,38 @@
         return line;
     }
 
-    // Selects `item` and moves it by dx as one edit.
-    void move(Item& item, int dx)
+    // Selects `item` and moves it by dx as one edit. Returns the copy that now stands for it, so
+    // a further move can start from there.
+    Item& move(Item& item, int dx)
     {
         SelectOnly(list(), &item);
         // A nonzero result means the selection was copied. The copy is appended at the tail, so
         // the edit below changes the copy while the hidden original stays behind for undo.
-        ASSERT_NE(BeginEditCopies(list(), cursor), 0);
+        if (BeginEditCopies(list(), cursor) == 0) {
+            ADD_FAILURE() << "the move made no copy";
+            return item;
+        }
         Item* copy = list().tail();
+        EXPECT_EQ(int{copy->rec.d.hidden}, 0);
         copy->rec.d.x1 += dx;
         copy->rec.d.x2 += dx;
         // Deselects so the next draw or move starts with nothing selected.
         SelectOnly(list(), nullptr);
+        return *copy;
+    }
+
+    // Deletes `items` as one edit step; expects nothing to be undone. Each marker is a copy turned
+    // into a deletion marker whose predecessor is the sequence number of the hidden original.
+    void remove(std::initializer_list<Item*> items)
+    {
+        const std::int32_t step = NextEditStep(list());
+        for (Item* it : items) {
+            Item* marker = CopyItem(list(), it);
+            it->rec.d.hidden = 255;
+            SetKind(list(), *marker, KindDeletionMarker);
+            marker->rec.d.predecessor = it->rec.d.sequence;
+            SetEditStep(list(), *marker, step);
+        }
     }
 
     // The visible Lines' x1, in stacking order.
@@ -76,24 +97,12 @@
     HistoryCursor cursor;
 };
 
-// Walking back from the tail finds the newest unhidden line, which after a move is its latest edit
-// copy. If there is none, the test is marked failed and the tail is returned so a reference still
-// exists.
-Item& LastVisibleLine(ItemList& list)
-{
-    for (Item* p = list.tail(); p; p = p->prev)
-        if (p->rec.d.kind == KindLine && p->rec.d.hidden == 0)
-            return *p;
-    ADD_FAILURE() << "no visible line";
-    return *list.tail();
-}
-
 TEST(Undo, DrawMoveMoveIsUndoneStepByStepAndRedoneToTheEnd)
 {
     Session s;
     Item& line = s.draw(0);
-    s.move(line, 10);
-    s.move(LastVisibleLine(s.list()), 10);
+    Item& moved = s.move(line, 10);
+    s.move(moved, 10);
     // Two records from InitDocument, plus the drawn line and one copy for each move.
     EXPECT_EQ(s.list().size(), 2u + 3u);
     EXPECT_EQ(s.shown(), std::vector<int>{20});
@@ -139,17 +148,8 @@
     Session s;
     Item& a = s.draw(0);
     Item& b = s.draw(10);
-    // Both markers share one step, so a single undo brings both items back. Each marker is a copy
-    // turned into a deletion marker whose predecessor is the sequence number of the hidden
-    // original.
-    const std::int32_t step = NextEditStep(s.list());
-    for (Item* it : {&a, &b}) {
-        Item* marker = CopyItem(s.list(), it);
-        it->rec.d.hidden = 255;
-        SetKind(s.list(), *marker, KindDeletionMarker);
-        marker->rec.d.predecessor = it->rec.d.sequence;
-        SetEditStep(s.list(), *marker, step);
-    }
+    // Both markers share one step, so a single undo brings both items back.
+    s.remove({&a, &b});
     EXPECT_TRUE(s.shown().empty());
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(s.shown(), (std::vector<int>{0, 10}));
@@ -275,13 +275,7 @@
     Item& a = s.draw(0);
     Item& b = s.draw(10);
     s.move(b, 5);
-    // Delete a.
-    const std::int32_t step = NextEditStep(s.list());
-    Item* marker = CopyItem(s.list(), &a);
-    a.rec.d.hidden = 255;
-    SetKind(s.list(), *marker, KindDeletionMarker);
-    marker->rec.d.predecessor = a.rec.d.sequence;
-    SetEditStep(s.list(), *marker, step);
+    s.remove({&a});
     // A text with no content; ClearHistory must drop it along with the deletion marker and every
     // hidden version.
     Item& empty = NewItem(s.list(), KindText); // a text never typed into
